The export checks in this test spell out each comparison twice: once to decide whether there are offending names and once more to list them in the failure message. The two copies must agree by hand, so a later change to one of them could make a failure list the wrong names. GoogleTest also prints the same set again above our list. State each comparison once, and have a failure give our existing wording followed by each offending name, one per line. What passes and what fails must stay the same, and a failure must still point at the check that raised it.

Each of the three checks has the same shape. It calls `without` to compute a set of offending names, compares that set with `Names{}` through `EXPECT_EQ`, and then calls `without` again with the same arguments inside `listing` to build the message. The decision and the explanation are therefore two separate expressions that merely happen to match.

The cost is not run time, because the streamed part of an `EXPECT_EQ` is evaluated only when the check fails. The cost is that nothing ties the two calls together. If someone adds `shared` to the first call of a check and forgets the second, the check still decides correctly, but its message blames names that are in fact allowed. In a test whose whole value is telling a maintainer which symbol leaked, a misleading list is a real weakness. The output is also redundant, since `EXPECT_EQ` prints its own rendering of the set and then our list repeats the same names.

All three checks ask one question: is every name in this set also in an allowed set, or in a second allowed set? I want a single predicate, `only_in`, that answers it and carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose, so `only_in` returns success when there are no strays, and otherwise a failure holding the complaint, a colon and the strays. It takes over the work of both `without` and `listing`. The three checks are the callers of those two helpers that I am replacing, so neither helper needs to remain.

A smaller step would be to store each difference in a local variable and use it twice. That removes the repeated call, but every check would still have to pair a comparison with a listing, and the set would still be printed twice. A void helper with an `EXPECT_EQ` inside would be short as well, but GoogleTest would then report the helper's line instead of the line of the check. With `EXPECT_TRUE(only_in(...))` the macro stays in the test body, so the reported location is still the check itself.

Take `built` as {"api_open", "helper"}, `listed` as {"api_open"} and `shared` as {"last_error"}. Today `without(built, listed, shared)` gives {"helper"}, which differs from `Names{}`, and the message is "exported but not in " plus the path in `library.def`, a colon, and "helper" indented on its own line. With `only_in`, "api_open" is skipped because `listed` has it, "helper" is collected, and the failure carries the same words and the same line for "helper". If `built` is just {"api_open", "last_error"}, the difference is empty today and no strays are collected afterwards, so the check passes either way.

The direction of each comparison matters and must survive. The first check accepts names from `listed` or `shared`, while the second accepts only names from `built`, so a listed name that is missing from the library still fails even if it is a shared slot. That is why the second allowed set is an optional last parameter, as it is in `without`. The binding check passes `shared` as its one allowed set, so a name in `crossed` that is not a shared slot still fails.

One edge case is how `only_in` decides that there are no strays. It collects them as text and tests whether that text is empty. Every stray adds a newline and two spaces before its name, so even an empty name, which the trace parsing could in principle put into `crossed`, leaves the text non-empty and fails the check, just as a set holding an empty string differs from `Names{}` today. The names also keep their order, because `only_in` walks the same sorted `Names` set.

What a reader of a failure will notice is that GoogleTest's comparison of two sets is replaced by its report of a false condition, with our message as the reason. No offending name is lost, because our list already contains all of them. I see no need for a separate test of `only_in`: the existing checks exercise its passing side, and the inputs they compare, as well as the `ASSERT_TRUE(traced)` guard, stay as they are.

@@ -110,19 +110,16 @@
   return names;
 }
 
-// a without b (and without c).
-Names without(const Names& a, const Names& b, const Names& c = {}) {
-  Names out;
-  for (const std::string& name : a) {
-    if (!b.count(name) && !c.count(name)) out.insert(name);
+// Whether each of the names is in `allowed` (or in `also_allowed`). The failure is the
+// complaint followed by the names that are in neither, one a line.
+testing::AssertionResult only_in(const Names& names, const std::string& complaint, const Names& allowed,
+                                 const Names& also_allowed = {}) {
+  std::string strays;
+  for (const std::string& name : names) {
+    if (!allowed.count(name) && !also_allowed.count(name)) strays += "\n  " + name;
   }
-  return out;
-}
-
-std::string listing(const Names& names) {
-  std::string out;
-  for (const std::string& name : names) out += "\n  " + name;
-  return out;
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaint << ":" << strays;
 }
 
 TEST(ExportList, EveryDeliverableExportsExactlyItsList) {
@@ -133,10 +130,8 @@
     SCOPED_TRACE(library.name);
     const Names listed = export_list(library);
     const Names built = exported(library.file);
-    EXPECT_EQ(without(built, listed, shared), Names{}) << "exported but not in " << library.def << ":"
-                                                       << listing(without(built, listed, shared));
-    EXPECT_EQ(without(listed, built), Names{}) << "listed in " << library.def << " but not exported:"
-                                               << listing(without(listed, built));
+    EXPECT_TRUE(only_in(built, "exported but not in " + library.def, listed, shared));
+    EXPECT_TRUE(only_in(listed, "listed in " + library.def + " but not exported", built));
   }
 }
 
@@ -188,8 +183,8 @@
       }
     }
     ASSERT_TRUE(traced) << "the dynamic linker's trace shows no bindings of " << second;
-    EXPECT_EQ(without(crossed, shared), Names{}) << second_name << " bound to " << first_name << "'s copies of:"
-                                                 << listing(without(crossed, shared));
+    const std::string complaint = std::string(second_name) + " bound to " + first_name + "'s copies of";
+    EXPECT_TRUE(only_in(crossed, complaint, shared));
   }
 }
 
